The table report goes wrong on instruments that answer in East Asian, Thai, Hebrew, Arabic or Vietnamese text. Columns are measured as if each character filled one terminal column, so ideographs, kana, Hangul and combining marks push later cells out of line. In double-byte code pages, a character whose second byte equals a backslash is also shown with a stray backslash after it, and an escaped line end after a lone lead byte is garbled. The table should align by the columns such text occupies and show those replies intact. ASCII and accented Latin replies must look as they do today.

The table is laid out from widths, and the widths come from `Width`, which counts every byte of the UTF-8 text that is not a continuation byte. That gives the number of characters, and its comment equates this with terminal columns. The equation holds for ASCII and for a letter such as "é", but not for all the text an instrument can return. Replies are 8-bit text in the system code page, and that page may be a double-byte East Asian one, or one with combining marks such as Thai, Hebrew, Arabic or Vietnamese.

Two errors follow from the count. A terminal draws an ideograph, a kana syllable or a Hangul syllable two columns wide, so the present function reports half the real width. A combining mark is drawn over the character before it and takes no column, so the present function reports too much. In both cases the cell is padded to the wrong place and the cells after it in that row stand out of line.

`Visible` has a related problem with the same kind of text. It walks the raw reply bytes, escapes them one at a time, and only at the end passes the result to `FromSystemCodePage`. In several double-byte code pages the second byte of a character may have the value 0x5C, which is a backslash when it stands alone. The loop cannot tell the two apart, so it inserts another backslash into the middle of the character's encoding.

Take the bytes 0x95 0x5C under the Japanese code page 932, which encode the single character U+8868. Today the loop copies 0x95 and then turns 0x5C into two backslashes. The decoder receives 0x95 0x5C 0x5C and gives U+8868 followed by a backslash that the instrument never sent. When the reply is decoded first, the loop sees the UTF-8 bytes E8 A1 A8. None of them matches an escape condition, so the character comes through alone. `Width` then rebuilds 0x8868 from those three bytes and gives it two columns.

The order matters for broken input as well. If a lone lead byte 0x83 comes before a line feed, the present loop writes 0x83, a backslash and an "n". The decoder joins 0x83 and the backslash into a katakana character and leaves a bare "n", so the escape is lost. With decoding first, 0x83 and 0x0A do not form a character. `FromSystemCodePage` promises to read undecodable bytes as Latin-1, so the line feed survives and the loop then writes it as `\n`.

Decoding first is safe for the escaping itself. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so a byte equal to a backslash, a quote or a control character really is that character. The alternative is to keep the loop on raw bytes and teach it which bytes are lead bytes. That would need knowledge of the active code page, which belongs behind `FromSystemCodePage`. For a single-byte code page the two orders should agree, because ASCII bytes decode to themselves there.

For the widths I want a small table in this file. The C function `wcwidth` is not part of standard C++, is missing on Windows, and depends on the process locale where it exists. A plain rule such as "three UTF-8 bytes mean two columns" is tempting but wrong, because Thai letters and half-width katakana also take three bytes and fill one column. Ranges of code points state the facts directly and can be checked one by one.

So `Width` becomes a sum over decoded characters. `NextCharacter` reads one code point and moves the position past it, and `Columns` returns 0, 1 or 2. The zero-column ranges are tested before the two-column ranges because they overlap: the combining kana voicing marks U+3099 and U+309A lie inside the broad block from U+3041 to U+33FF. Everything below U+0300 returns 1 at once, which keeps ASCII and accented Latin text at today's widths and spares them the table search.

A maker name of four ideographs shows the difference. The present count is 4, less than the 5 of the heading MAKER, so the cell is treated as shorter than its heading although it fills 8 columns on screen. The new sum is 8, so the column grows to 8 and the heading is padded to match. In the other direction, the Thai sequence U+0E17 U+0E35 U+0E48 counts as 3 today but occupies one column. The two marks after the consonant now add nothing, so the result is 1.

Some limits are worth stating. Half-width katakana from U+FF61 to U+FF9F stay outside the two-column ranges, which is right because terminals draw them narrow. Characters of ambiguous width, such as Greek letters, keep one column, although some East Asian consoles draw them in two; the text alone cannot settle that. `NextCharacter` also stops at the end of the string, so a truncated sequence cannot make it read too far.

Nothing changes for callers. `main.cpp` still gets its string from `TableReport(scan)` when JSON output is not chosen, and the benchmark calls the same function. The interface in `ScanReport.h` stays as it is. The one point I still have to check is that `FromSystemCodePage` passes control characters through unchanged, since until now it receives them already escaped. Its promise that no byte value is lost makes that probable.

Tests should pin down the alignment with a reply that contains wide characters and another that contains combining marks, comparing column positions and not string lengths. A further case should cover the bytes 0x95 0x5C under a Japanese code page and expect no added backslash, next to a real backslash that is still doubled. These cases depend on the system code page, so they probably need a guard for the machine they run on. An ASCII reply and one with "é" should keep exactly the layout they have now.

@@ -1,7 +1,8 @@
 /*
  * Lays a scan out as text in three steps: it builds the rows, measures the columns over them, then
  * pads and joins the cells. Replies are made printable before they become cells, so the widths
- * come from the text as it is shown. Rows may differ in length.
+ * come from the text as it is shown. They count terminal columns, not characters: an ideograph
+ * takes two and a combining mark none. Rows may differ in length.
  */
 #include "Identification.h"
 #include "ScanReport.h"
@@ -9,18 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using TRow = std::vector<std::string>;
 
+// Unicode characters from `first` to `last`, both included.
+struct TCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr TCharacterRange NoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that a terminal draws two columns wide. Half-width katakana (U+FF61 to U+FF9F) are
+// not among them.
+constexpr TCharacterRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xA000, 0xA4CF},                                      // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical, small and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // pictographs
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
 // Control characters written out, so that a reply keeps to its row; the text
 // in the system code page shown as the terminal shows text.
 std::string Visible(std::string_view bytes)
 {
     std::string text;
-    for (const char byte : bytes) {
+    // Decoded before anything is escaped: an escape put between the two bytes of a double-byte
+    // character would break it.
+    const std::string decoded = FromSystemCodePage(bytes);
+    for (const char byte : decoded) {
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\n') {
             text += "\\n";
@@ -30,7 +66,8 @@
             text += "\\t";
         } else if (byte == '\\' || byte == '"') {
             // With the backslash escaped as well, a backslash and an "n" in the reply cannot be
-            // mistaken for an escaped line feed.
+            // mistaken for an escaped line feed. In UTF-8 this byte is never part of another
+            // character.
             text += '\\';
             text += byte;
         } else if (code < 0x20 || code == 0x7F) {
@@ -42,16 +79,45 @@
             text += byte;
         }
     }
-    return FromSystemCodePage(text);
+    return text;
 }
 
-// The width a terminal gives UTF-8 text: one column for each character.
+// The character of the UTF-8 text that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte carries five bits in a two-byte character, four in three bytes, three in four.
+    char32_t character = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// The columns a terminal gives one character: none, one or two.
+std::size_t Columns(char32_t character)
+{
+    // ASCII and the accented Latin letters lie below both tables.
+    if (character < 0x0300)
+        return 1;
+    const auto holds = [character](const TCharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // Asked first, because the kana voicing marks lie within a two-column range.
+    if (std::any_of(std::begin(NoColumn), std::end(NoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), holds) ? 2 : 1;
+}
+
+// The width a terminal gives UTF-8 text, in columns.
 std::size_t Width(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a two-byte "é" counts
-    // once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += Columns(NextCharacter(text, at));
+    return width;
 }
 
 TRow ReplyCells(const TBusScan& scan, const std::string& reply)
